The layout manager tests create three hidden top-level windows by repeating the same long window-creation call, which buries the style and size that distinguish them. Those windows should share one description of what they have in common, with every check staying as it is.

The fixture creates `parent_`, and the refusal test creates `gone` and `empty`, each through its own `CreateWindowExW` call. All three calls pass no extended style, the `STATIC` class, an empty title, position 0, 0 and four trailing `nullptr` arguments. Only the style, width and height differ, and they sit in the middle of nine constant arguments. In the refusal test that matters, because the size is the whole point of `empty`, yet a reader has to find the two zeros for the size right after the two zeros for the position.

I want one small function, `CreateTopLevel`, that takes the style, width and height and fills in the rest. A version fixed to `WS_POPUP` would serve only `gone` and `empty` and leave the parent's nearly identical call behind, so the style stays a parameter. I leave the child windows in `SetUp` out of it: they pass a parent, an id and a position that depends on that id, so covering them would bring most of the long argument list back.

The arguments that reach Windows must stay the same. For `gone`, the present call passes `WS_POPUP`, position 0, 0 and size 10 by 10, and `CreateTopLevel(WS_POPUP, 10, 10)` passes exactly those values. For `empty`, the size is still 0 by 0, so `AttachParent` still refuses it for its empty client area. The parent still gets the outer size that `AdjustWindowRectEx` computes for a 300 x 200 client area. The function therefore takes outer sizes and does no frame adjustment of its own, which its comment should state.

The windows stay hidden because none of the three styles contains `WS_VISIBLE`, and the function adds nothing to the style it receives. Ownership does not move either: the refusal test still destroys `gone` before trying to attach it and destroys `empty` afterwards. No new test is needed, since the existing expectations already depend on `parent_` and `empty` having the right sizes.

@@ -22,6 +22,14 @@
 constexpr int kFirst = 11;
 constexpr int kSecond = 12;
 
+// Creates a top-level window without an owner, hidden unless the style says otherwise. The size is
+// the outer one, frame included.
+HWND CreateTopLevel(DWORD style, int width, int height)
+{
+    return CreateWindowExW(0, L"STATIC", L"", style, 0, 0, width, height, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
 // A hidden parent with a 300 x 200 client area and two children.
 class LayoutManagerTest : public ::testing::Test {
 protected:
@@ -31,9 +39,8 @@
         // is exactly 300 x 200.
         RECT frame{0, 0, 300, 200};
         AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
-        parent_ = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0,
-                                  frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                                  nullptr, nullptr, nullptr);
+        parent_ = CreateTopLevel(WS_OVERLAPPEDWINDOW, frame.right - frame.left,
+                                 frame.bottom - frame.top);
         for (const int id : {kFirst, kSecond})
             CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 10 * id, 20, 40, 30, parent_,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
@@ -70,13 +77,11 @@
 {
     LayoutManager layout;
     EXPECT_FALSE(layout.AttachParent(nullptr));
-    HWND gone = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                nullptr, nullptr);
+    HWND gone = CreateTopLevel(WS_POPUP, 10, 10);
     DestroyWindow(gone);
     // A destroyed handle is refused.
     EXPECT_FALSE(layout.AttachParent(gone));
-    HWND empty = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                 nullptr, nullptr);
+    HWND empty = CreateTopLevel(WS_POPUP, 0, 0);
     // So is a window with a zero-size client area.
     EXPECT_FALSE(layout.AttachParent(empty));
     DestroyWindow(empty);
